Mistakes in the dialog layouts stay hidden until someone opens the dialog. A control array declared larger than its rows gets an all-zero control at the end, and two controls of one dialog can carry the same id unnoticed. The build should reject both mistakes with a message that says what is wrong. The dialogs themselves must stay exactly as they are.

Each layout is a `std::array` whose size is written by hand next to its rows. The language guards one direction only: a row too many does not compile, while a missing row is value-initialised silently. The comment above `kMainControls` admits this. Ids have no guard at all. A row copied to start a new control keeps its old id until somebody changes it, and the compiler has no reason to object. Both slips are easy to make in tables filled by position, and both would show up only at run time, as a stray empty control or as a lookup that probably reaches the wrong one.

Everything needed to catch them is already a constant expression, so I can check the tables while the file compiles. Two `consteval` functions walk `kDialogs` and the span of controls in each entry, and a `static_assert` with its own text follows each one. Going through `kDialogs` rather than naming the arrays means that a dialog added to that table later is covered without another assertion. The price is that the message does not say which dialog is at fault, which I accept for so short a table. Letting the compiler deduce the array size would remove the first mistake, but it would do nothing about repeated ids. A check inside `FindDialog` would run on each call and report too late.

For the unfilled row I test for id 0. `kNoControlId` is -1 and the declared control ids are all positive, so 0 can only come from a row that was never written or was written wrongly. The uniqueness check has to skip `kNoControlId`, because labels and group boxes share it on purpose. It also has to stay within one dialog: `kScriptEditBox` and `kSmallAllocButton` are both 1018, in different dialogs, and that is legitimate. Comparing the addresses of the two rows keeps a control from being matched with itself.

Take `kMainControls` declared with 26 elements and its present 25 rows. Today that compiles, and the last control has id 0, position 0, 0 and size 0 by 0. With the checks, `ControlsAreFilled` returns false and the build stops with the message about an array larger than its rows. Now take a second row that also uses `kHeapSizeBox`, with the size raised to match. Today that compiles too, with two controls numbered 1000. With the checks, `ControlIdsAreUnique` returns false. A second label with `kNoControlId` still passes.

The comment above `kMainControls` must change as well, since it would otherwise still present an oversized array as something that gets through. No row changes and `FindDialog` keeps its lookup, so its callers get the same templates as before. There is no new run-time behaviour for a unit test to pin down, because a successful build already proves that both conditions hold for the current tables. The rejecting side is worth trying once by hand, with a size one too large and with a repeated id.

@@ -21,9 +21,10 @@
     | kStyleVScroll | kStyleTabStop;
 
 // Rows are filled by position, so a control with an accessible name must write the icon's 0 before
-// it. The size has to follow the rows: one row too many does not compile, while a size too large
-// leaves zeroed controls at the end. The buttons of the allocation group form a grid with rows 17
-// units apart (106, 123, 140) and columns near x = 10, 41 and 72.
+// it. The size has to follow the rows: one row too many does not compile, and a size too large,
+// which leaves zeroed controls at the end, fails the checks below kDialogs. The buttons of the
+// allocation group form a grid with rows 17 units apart (106, 123, 140) and columns near x = 10,
+// 41 and 72.
 constexpr std::array<DialogControl, 25> kMainControls{{
     {kNoControlId, Static, StringId::HeapSizeLabel, 110, 4, 39, 12, kStyleNone},
     {kHeapSizeBox, ComboBox, StringId::None, 110, 20, 39, 30, kStyleDropDownList | kStyleVScroll | kStyleTabStop},
@@ -84,6 +85,37 @@
      kEditorControls},
 }};
 
+// Finds rows that an array has room for but that nobody wrote: they are all zeros, and no control
+// has the id 0.
+consteval bool ControlsAreFilled()
+{
+    for (const DialogTemplate &dialog : kDialogs) {
+        for (const DialogControl &control : dialog.controls) {
+            if (control.id == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares ids within each dialog only, since two dialogs may use the same number. Any number of
+// controls may share kNoControlId.
+consteval bool ControlIdsAreUnique()
+{
+    for (const DialogTemplate &dialog : kDialogs) {
+        for (const DialogControl &a : dialog.controls) {
+            for (const DialogControl &b : dialog.controls) {
+                if (&a != &b && a.id == b.id && a.id != kNoControlId)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsAreFilled(), "a control array is larger than its rows, or a control has the id 0");
+static_assert(ControlIdsAreUnique(), "two controls of one dialog have the same id");
+
 } // namespace
 
 // Compares the ids one by one, which is enough for so short a table. An unknown id gives null, so
